When the reader's top-level tags and those of the backward run disagree, the failure shows two lists of row ids and byte offsets, and GoogleTest cuts long lists short. With large texts the tag that differs is hard to find, or is not printed at all. The failure should say where the two lists first differ, giving line, column and the tagged text there for both sides.

The test compares `ReaderElements(read)` with `expected` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, each element as a row id with a start and an end offset. It prints at most 32 elements of a container and then an ellipsis. The texts under test include whole sample documents, so a list can probably be much longer than that. If the lists first differ at index 35, the output holds two identical-looking beginnings and nothing about the cause. Even for a short list, someone has to count bytes in the text to learn which tag an offset means.

I want the failure to name the first element where the lists part. `FirstDifference` walks both lists while their elements are equal and then describes the element at that index on each side. One list can be a prefix of the other, for instance when the reader misses the last tag, so the side that has run out is shown as "none". Stopping at the first difference is enough, because later ones are often just consequences of it. I considered comparing element by element with a separate expectation for each, but one missed tag would then shift all that follow and flood the output. The whole-vector comparison therefore stays as the check, and the new text only accompanies it.

`DescribeElement` relies on what `TaggedText` already offers: `PositionOf` for line and column, and `text()` for the covered bytes. Take the text "a\n[HRt]\n", where the reader gives an element from 2 to 8 and the backward run gives one from 2 to 7. Today the output has only "at 2..8" against "at 2..7". With the description, the reader's side also says line 2, column 1 and shows "[HRt]\n", while the other side shows "[HRt]", so the disputed newline is plain to see. `PrintToString` quotes the text and escapes control characters, which matters because a raw newline would be invisible in the message.

An element can cover a whole note or box, so I show only its first 40 bytes. The offsets from the backward run come from `WpReaderPosition`, and a failing test is just when they may be wrong. I therefore limit the start to the size of the text before taking a substring, since `substr` throws when its start lies past the end. A negative start turns into a huge unsigned value and is limited in the same way, and an overlong length is cut by `substr` itself.

The reader's list gets a local name, `found`, because both the comparison and the message need it. GoogleTest evaluates the streamed message only when the expectation fails, so passing texts pay nothing for it. What the test pins down is unchanged: the same two lists must be equal, and the checks on `unclosed()` and `cutEntry()` stand as they are. The clamp uses `std::min`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // text ends where the core's own embedded-text reader ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backward/backward.h"
@@ -50,6 +51,31 @@
     out.push_back({p.row->id, static_cast<std::int64_t>(p.offset), EndOf(read, k)});
   }
   return out;
+}
+
+// An element for a failure message: its row and offsets, its line and
+// column, and the start of the text it covers. The offsets may be wrong
+// when a test fails, so the start is kept within the text.
+std::string DescribeElement(const TaggedText& read, const Element& e) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t start = std::min(static_cast<std::size_t>(e.start), read.text().size());
+  const std::string covered(read.text().substr(start, static_cast<std::size_t>(e.end - e.start)).substr(0, kShownBytes));
+  const auto at = read.PositionOf(start);
+  return ::testing::PrintToString(e) + ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         ": " + ::testing::PrintToString(covered);
+}
+
+// Where the reader's elements and the backward run's first differ, with
+// what each has there; "none" for a list that has ended.
+std::string FirstDifference(const TaggedText& read, const std::vector<Element>& found,
+                            const std::vector<Element>& expected) {
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  const auto describe = [&](const std::vector<Element>& list) {
+    return k < list.size() ? DescribeElement(read, list[k]) : std::string("none");
+  };
+  return "first difference at index " + std::to_string(k) + "\n  reader:   " + describe(found) +
+         "\n  backward: " + describe(expected);
 }
 
 // The backward run's own steps, one at a time: every step that recognised
@@ -81,7 +107,8 @@
     const std::vector<Element> expected = BackwardElements(t.text, t.doubleByte, &failure);
     ASSERT_EQ(failure, WP_RC_OK);
     const TaggedText read(t.text, t.doubleByte);
-    EXPECT_EQ(ReaderElements(read), expected);
+    const std::vector<Element> found = ReaderElements(read);
+    EXPECT_EQ(found, expected) << FirstDifference(read, found, expected);
     EXPECT_TRUE(read.unclosed().empty());
     EXPECT_EQ(read.cutEntry(), kNoPiece);
   }
